The conversion in Gregorian2Lunar is hard to check by reading. It recognises a leap year by comparing a packed table entry with 4095, shifts month lengths and the leap month out of that entry inside the loop, and subtracts a bare 38 to reach the first lunar new year. Make the meaning of the table entries and of that starting day readable from the code. Also refuse 1921-02-07, the day before the supported range: today it succeeds with lunar day 0. Results for dates from 1921-02-08 on must stay as they are.

Gregorian2Lunar turns a Gregorian date into a running day count and then subtracts month lengths until the count falls inside a month. The method is sound, but the facts it depends on are written as arithmetic in the middle of the loop. To follow it, I have to remember the bit layout from the table comment while also tracking the day count and the month position p.

The least clear part is `entry >= 4095`. It asks whether the year has 13 months, but it does so through the size of the whole integer. That works because a 13-month entry carries a leap month number in bits 16 and up, which makes it far larger than any real 12-month entry. The comment describes those high bits only as the month the leap month follows. The direct question is whether that number is zero, and the code never asks it. Taken literally, the comparison would even treat a 12-month entry with every length bit set, 0xFFF, as a 13-month year.

The numbering of months has a similar problem. The loop body first stores p and a false leap flag, then overwrites both when `months == 13 && p > leapAfter`. Inside that branch, the conditional chooses between leapAfter and p - 1. When p is leapAfter + 1, those two values are equal, so the choice does nothing. The rule is simply that every month after leapAfter in a leap year has a number one lower than its position.

I want small constexpr functions beside the table that each answer one question about an entry: LeapAfter, MonthCount, MonthLength, IsLeapMonth and MonthNumber. They take the packed int, and the last three also take the month's place in the year. The loop then contains only the day counting and the filling of the result. I use the word place for the position because, in a leap year, it differs from the month number, and a bare p hides that difference.

Another option is to make the table an array of structs with a leap month and a length mask as separate fields. That would mean retyping all 100 entries by hand, and a slip in one digit would silently shift every later date. A struct wrapping the int would avoid the retyping, but initialising an array of such structs from a flat list relies on brace elision, which some compilers warn about. Functions over the existing integers leave every literal alone, and being constexpr they need no state or setup.

The starting point needs the same treatment. The 38 in the day count is the number of days from 1921-01-01 to 1921-02-08, that is 31 days of January and 7 of February. The present comment has to work through a sum to justify it. A constant written as kDaysBeforeMonth[1] + 7 carries its own derivation, and the comment can then say only that the first lunar new year is day 1. I also rename wMonthAdd and wNongliData to kDaysBeforeMonth and kLunarYears, in line with kFirstYear and kYears. Both arrays are constexpr at namespace scope, so they have internal linkage and no other file can depend on the old names.

Stating that the count starts at 1 exposes a wrong bound. For 1921-02-07 the sum is 31 + 7 - 38 = 0, and `days < 0` lets it through. The first entry, 0xA4B, gives a first month of 30 days, so `length >= days` holds at once and the function returns true with year 1921, month 1 and day 0. No lunar month has a day 0. The class promises dates from 1921-02-08, and its tests expect a refusal for the day before, so the check has to be `days < 1`. Earlier dates in 1921 already give a negative count and are refused either way, while 1921-02-08 gives 1 and still becomes the first day of month 1.

For a leap month, take 2012-05-21. Its entry is 0x416AA, and the first four months have 30, 29, 30 and 30 days, 119 in total, so the remaining count on reaching the fifth month is 1. Today leapAfter is 4 and p is 5, which gives leapMonth true, month 4 and day 1. With the new functions, LeapAfter is 4, MonthCount is 13, IsLeapMonth is true for place 5 and MonthNumber returns 5 - 1 = 4, so the result is the same. In the month after it, place 6 still gives month 5 with the flag false.

In a 12-month year LeapAfter is 0, so IsLeapMonth and MonthNumber must both test for zero first. Without that test, place 1 would look like a leap month following month 0, and every month would be numbered one too low. MonthLength shifts by MonthCount minus place, exactly as the loop does now, so the first month still reads the highest length bit and the last one reads bit 0.

The tests should pin the lower edge from both sides: 1921-02-07 refused, and 1921-02-08 accepted as year 1921, month 1, day 1. For leap years, they should cover the last day before the leap month, its first day and the first day of the month after it, since those are the places where the number and the flag change. An ordinary year, checked in its first and last month, guards the zero case. The table comment also has to change, because it describes the 13-month case through the 4095 comparison.

@@ -14,12 +14,16 @@
 constexpr int kYears = 100;
 
 // Days before each Gregorian month in a common year.
-constexpr int wMonthAdd[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// One entry per lunar year from 1921: bits 12..0 (13 months, entry >= 4095)
-// or 11..0 (12 months) give the month lengths, first month highest, a set
-// bit for 30 days; bits 16 and up name the month the leap month follows.
-constexpr int wNongliData[kYears] = {
+// Days from 1921-01-01 to the table's first lunar new year, 1921-02-08.
+constexpr int kDaysBeforeFirstNewYear = kDaysBeforeMonth[1] + 7;
+
+// One entry per lunar year from 1921, read through the functions below it.
+// Bits 16 and up name the month the leap month follows, 0 in a year without
+// one. Bits 12..0 (13 months, with a leap month) or 11..0 (12 months) give
+// the month lengths, first month highest, a set bit for 30 days.
+constexpr int kLunarYears[kYears] = {
     0xA4B,   0x5164B, 0x6A5,   0x6D4,   0x415B5, 0x2B6,   0x957,   0x2092F, 0x497,   0x60C96, 0xD4A,   0xEA5,   0x50DA9,
     0x5AD,   0x2B6,   0x3126E, 0x92E,   0x7192D, 0xC95,   0xD4A,   0x61B4A, 0xB55,   0x56A,   0x4155B, 0x25D,   0x92D,
     0x2192B, 0xA95,   0x71695, 0x6CA,   0xB55,   0x50AB5, 0x4DA,   0xA5B,   0x30A57, 0x52B,   0x8152A, 0xE95,   0x6AA,
@@ -29,6 +33,25 @@
     0x92E,   0xC96,   0x41A95, 0xD4A,   0xDA5,   0x20B55, 0x56A,   0x7155B, 0x25D,   0x92D,   0x5192B, 0xA95,   0xB4A,
     0x416AA, 0xAD5,   0x90AB5, 0x4BA,   0xA5B,   0x60A57, 0x52B,   0xA93,   0x40E95,
 };
+
+// The month the leap month follows, or 0 in a year without a leap month.
+constexpr int LeapAfter(int entry) { return entry >> 16; }
+
+constexpr int MonthCount(int entry) { return LeapAfter(entry) != 0 ? 13 : 12; }
+
+// A month's place counts from 1 to MonthCount and includes the leap month,
+// so after the leap month it runs one ahead of the month's number.
+constexpr int MonthLength(int entry, int place) {
+  return ((entry >> (MonthCount(entry) - place)) & 1) != 0 ? 30 : 29;
+}
+
+constexpr bool IsLeapMonth(int entry, int place) { return LeapAfter(entry) != 0 && place == LeapAfter(entry) + 1; }
+
+// The leap month repeats the number of the month before it: with LeapAfter 4,
+// places 4, 5 and 6 are month 4, leap month 4 and month 5.
+constexpr int MonthNumber(int entry, int place) {
+  return LeapAfter(entry) != 0 && place > LeapAfter(entry) ? place - 1 : place;
+}
 
 const char16_t* const kMonthNames[13] = {u"*",  u"正", u"二", u"三", u"四",   u"五", u"六",
                                          u"七", u"八", u"九", u"十", u"十一", u"腊"};
@@ -42,32 +65,21 @@
 bool t_lunarDate::Gregorian2Lunar(const t_date& gregorian, t_date& lunar, bool& leapMonth) {
   if (gregorian.month < 1 || gregorian.month > 12) return false;
   const long yearsIn = static_cast<long>(gregorian.year) - kFirstYear;
-  // The days are shifted so that 1921-02-08 is day 1: yearsIn = 0, wMonthAdd[1] = 31 and day 8
-  // give 0 + 0 + 31 + 8 - 38 = 1; yearsIn / 4 adds one day per earlier leap year.
-  long days = yearsIn * 365 + yearsIn / 4 + wMonthAdd[gregorian.month - 1] + gregorian.day - 38;
-  if (days < 0) return false;
+  // The first lunar new year is day 1; yearsIn / 4 adds one day per earlier leap year.
+  long days = yearsIn * 365 + yearsIn / 4 + kDaysBeforeMonth[gregorian.month - 1] + gregorian.day -
+              kDaysBeforeFirstNewYear;
+  if (days < 1) return false;
   if (gregorian.year % 4 == 0 && gregorian.month > 2) ++days;
 
   for (int y = 0; y < kYears; ++y) {
-    const int entry = wNongliData[y];
-    const int months = entry >= 4095 ? 13 : 12;
-    for (int p = 1; p <= months; ++p) {
-      // Month p of a 13-month year reads bit 13 - p, so month 1 takes bit 12 and month 13 bit 0; a
-      // set bit means 30 days.
-      const int length = (entry >> (months - p)) & 1 ? 30 : 29;
+    const int entry = kLunarYears[y];
+    for (int place = 1; place <= MonthCount(entry); ++place) {
+      const int length = MonthLength(entry, place);
       if (length >= days) {
-        const int leapAfter = entry >> 16;
         lunar.year = kFirstYear + y;
+        lunar.month = MonthNumber(entry, place);
         lunar.day = static_cast<int>(days);
-        leapMonth = false;
-        lunar.month = p;
-        // In a 13-month year the month right after leapAfter is the leap month and keeps
-        // leapAfter's number, and each later month is numbered one lower: with leapAfter = 4, p =
-        // 5 gives leap month 4 and p = 6 gives month 5.
-        if (months == 13 && p > leapAfter) {
-          leapMonth = p == leapAfter + 1;
-          lunar.month = leapMonth ? leapAfter : p - 1;
-        }
+        leapMonth = IsLeapMonth(entry, place);
         return true;
       }
       days -= length;
